The collar plate tests check a bar with both marks and a bar with neither, but not a bar that carries just the moulding mark or just the base mark. Such a bar should yield neither face from the face search and no placement frame, and the tests should pin that down for both marks.

The refusal test also looks at the axes just once, after its last call, and at one component of each. Each refusal it provokes should be shown to leave the complete default axes, because callers receive those values along with the false result.

The face search is documented to leave its outputs at zero when the body has no moulding or no base faces, and the placement function is documented to return false with the default axes when the faces are missing. Both rules contain an "or" that the tests exercise from one side only. The `bare` bar in the search test has no marks at all, and the "no marks" call in the refusal test uses `m_bar` before either `Mark` call. A search that returned the one marked face and left the other null would pass both.

The half-marked bar is the more likely mistake in practice, since the two marks are separate attributes on separate faces and one can be set without the other. A caller that tests just one of the two outputs would then go on with half a pair. I want two bars for this, one with `MOLDINGLINE` on the flange's bottom and one with `BASELINE` on the back, because an implementation could easily guard one side and forget the other.

The refusal test has a second weakness. Its four calls share the same `x`, `y` and `z`, and the axes are compared only after the wall call. The 1.0 values found there could have been written by the first call and left alone by the later ones. If the call with the null bar left `y` at (1, 0, 0), the next call could overwrite it and the test would still pass. Only `x.x`, `y.y` and `z.z` are compared, so after the wall call an `x` of (1, 0.5, 0) passes as well.

I considered repeating the three comparisons after each call, but that leaves the stale values in place and still ignores six of the nine components. A shared check in the fixture is better: it owns its axes, fills every component with -7 first, makes the call, expects false and then compares all nine components. With it, the (1, 0, 0) left in `y` by a null bar fails at that very call, because `y.x` must be 0 and `y.y` must be 1. The 0.5 in `x` fails too. The starting value matters because `Vector3` initialises its members to 0.0, so an untouched component would otherwise look like a correct zero.

The half-marked bar also belongs in the fixture, since both the search test and the refusal test need it. It has to be a new body each time rather than `m_bar`, so that its single mark does not interfere with the state of the bar the rest of the test relies on. In the refusal test this keeps the order that the existing comment asks for: `m_bar` is still tried without marks first, and gets both marks only before the null-argument and wall cases.

In the search test, `mould` and `base` are already null after the `bare` bar, so another null result would prove little. I therefore set both to the kernel tag of `top` before each half-marked search. With only the moulding mark present, both outputs go from that tag to `NULL_TAG`. A search that kept the stale tag, or handed out the flange's bottom by itself, fails. I leave the side face count out of these cases, because the question here is whether a face is returned without its partner.

The origin after a refusal stays unchecked. The documented contract promises default axes and says nothing about the origin, so a check on it would fix behaviour that nobody has promised. The exact comparison with 1.0 and 0.0 is sound, since the default axes are constants and the existing checks already compare them exactly.

With several refusals going through one check, a failure has to say which case it belongs to, so each call passes a short reason that becomes a `SCOPED_TRACE`, and each component check names its axis. The remark that a caller must go by the return value and not by the axes moves to that shared check, where it now applies to every refusal in the test.

@@ -48,6 +48,29 @@
     // before the call that relies on it.
     static void Mark(tag_t face, const char* value) {
         Vemo::Ship::SHIP_UTILS_SetAttributeValue(face, "MK_TYPE", Vemo::UString(value));
+    }
+    // Another angle bar with one of the two marks only: the moulding mark on its flange's bottom
+    // or the base mark on its back.
+    static tag_t HalfMarkedBar(bool mouldMarked) {
+        tag_t bar = PlateFx::MakeBody([] { return PlateFx::LProfile(); });
+        tag_t face = mouldMarked ? PlateFx::FaceFacing(bar, 0, 0, -1) : PlateFx::FaceFacing(bar, -1, 0, 0);
+        Mark(face, mouldMarked ? "MOLDINGLINE" : "BASELINE");
+        return bar;
+    }
+    // Expects a refusal. The axes then hold the main directions, so a caller must go by the return
+    // value and not by the axes to notice the failure.
+    static void ExpectNoFrame(tag_t bar, tag_t plateFace, const char* reason) {
+        SCOPED_TRACE(reason);
+        Vemo::Math::Vector3 axes[3];
+        // No component starts at 0 or 1, so the values expected below must come from this call.
+        for (Vemo::Math::Vector3& axis : axes) axis.x = axis.y = axis.z = -7;
+        Vemo::Math::Point3 o;
+        EXPECT_FALSE(SHIP_STEEL_COLLAR_PLATE_find_placement_data(bar, plateFace, &axes[0], &axes[1], &axes[2], &o));
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(axes[a].x, a == 0 ? 1.0 : 0.0) << "axis " << a;
+            EXPECT_EQ(axes[a].y, a == 1 ? 1.0 : 0.0) << "axis " << a;
+            EXPECT_EQ(axes[a].z, a == 2 ? 1.0 : 0.0) << "axis " << a;
+        }
     }
     tag_t m_bar = 0, m_flangeBottom = 0, m_back = 0;
 };
@@ -86,6 +109,16 @@
     // search without a result resets its outputs to null.
     EXPECT_EQ(mould, NULL_TAG);
     EXPECT_EQ(base, NULL_TAG);
+    // One mark alone is not enough: its face is not handed out without the other one.
+    for (bool mouldMarked : {true, false}) {
+        SCOPED_TRACE(mouldMarked ? "moulding mark only" : "base mark only");
+        // Neither output starts at null, so the call itself must have reset both.
+        mould = base = TOPOL_ask_kernel_entity(top);
+        SHIP_UTILS_find_possible_moldline_and_baseline_faces(HalfMarkedBar(mouldMarked), TOPOL_ask_kernel_entity(plate),
+                                                             &mould, &base, &n, &sides);
+        EXPECT_EQ(mould, NULL_TAG);
+        EXPECT_EQ(base, NULL_TAG);
+    }
 }
 
 // Compares the origin and the three axes with values worked out by hand, then checks the axes
@@ -140,26 +173,22 @@
 }
 
 TEST_F(CollarPlate, NoFrameForBadInputOrAPlateParallelToTheBaseFace) {
-    Vemo::Math::Vector3 x, y, z;
-    Vemo::Math::Point3 o;
     tag_t plate = PlateFx::MakeBody([] { return CrossPlate(100, 0); });
     tag_t face = PlateFx::FaceFacing(plate, 0, 1, 0);
     // This call has to come before the marks are set. Once they are there, the refusals below can
     // only come from a null argument or from the plate's position.
-    EXPECT_FALSE(SHIP_STEEL_COLLAR_PLATE_find_placement_data(m_bar, face, &x, &y, &z, &o)) << "no marks";
-    Mark(m_flangeBottom, "MOLDINGLINE");
-    Mark(m_back, "BASELINE");
-    EXPECT_FALSE(SHIP_STEEL_COLLAR_PLATE_find_placement_data(0, face, &x, &y, &z, &o));
-    EXPECT_FALSE(SHIP_STEEL_COLLAR_PLATE_find_placement_data(m_bar, 0, &x, &y, &z, &o));
+    ExpectNoFrame(m_bar, face, "no marks");
+    // The frame needs both faces, so either mark alone is refused as well.
+    ExpectNoFrame(HalfMarkedBar(true), face, "moulding mark only");
+    ExpectNoFrame(HalfMarkedBar(false), face, "base mark only");
+    Mark(m_flangeBottom, "MOLDINGLINE");
+    Mark(m_back, "BASELINE");
+    ExpectNoFrame(0, face, "no bar");
+    ExpectNoFrame(m_bar, 0, "no plate face");
     // A wall from x = -30 to -20 that runs along the bar. Its face at x = -20 is parallel to the
     // back at x = 0, so the bar's edge never meets it and there is no point for an origin.
     tag_t wall = PlateFx::MakeBody([] { return PlateFx::PolygonPrism({{-30, -50}, {-20, -50}, {-20, 150}, {-30, 150}}, 500); });
-    EXPECT_FALSE(SHIP_STEEL_COLLAR_PLATE_find_placement_data(m_bar, PlateFx::FaceFacing(wall, 1, 0, 0), &x, &y, &z, &o));
-    // After a refusal the axes hold the main directions, so a caller must go by the return value
-    // and not by the axes to notice the failure.
-    EXPECT_EQ(x.x, 1.0);
-    EXPECT_EQ(y.y, 1.0);
-    EXPECT_EQ(z.z, 1.0);
+    ExpectNoFrame(m_bar, PlateFx::FaceFacing(wall, 1, 0, 0), "plate parallel to the base face");
 }
 
 }  // namespace
